The checks that the two RFC 3339 parsers refuse bad texts repeat the same loop body, so a change to how refusals are checked has to be made twice. Each loop also stops at the first text that is wrongly accepted, which hides the rows after it. Have the refusal check written once, and have a run report every wrongly accepted text in a table.

The loops at the end of `Rfc3339Refusals` and `Rfc3339SecondsRefusals` have the same body. Each one parses a text, asserts that no value came back, and compares `t.error().chain()` with the expected wording. The only difference is the parser call: `parse_rfc3339(text)` in one, and `parse_rfc3339_seconds(text, LeapSecond::refuse)` in the other. Both loops also use `ASSERT_FALSE`, which returns from the test body. The assertion is there for a good reason, because `error()` must not be read from a result that holds a value. The cost is that the remaining rows are never tried.

The last two rows of the seconds table show this. Suppose `LeapSecond::refuse` stopped having any effect. `"2016-12-31T23:59:60Z"` would then be accepted, the assertion would fail, and the test would end there. `"2025-06-01T13:59:60+02:00"`, the same mistake at another offset, would not be mentioned. With the new loop both texts are reported in one run, which tells the reader at once that the offset plays no part. While the parser refuses them, both rows behave as before: `has_value()` is false and the chain is compared with `"input is out of range"`.

I put the loop into one function template, `expect_refusals`, which takes the table and the parser. The table parameter is a reference to an array, so the existing `table` variables can be passed as they are and no new header is needed. `parse_rfc3339` can be passed by name, since it is a single function taking a `std::string_view`. The seconds parser needs a small lambda, because its second argument must stay `LeapSecond::refuse`: the default is `LeapSecond::next_minute`, which would accept the two rows with second 60. I considered merging the two tables and running both parsers over the result, but the parsers do not agree on every text. `parse_rfc3339` covers only the years of an `Instant`, while the seconds parser takes 0000 to 9999. A merged table would therefore need exceptions, so the tables stay separate.

Inside the helper, `EXPECT_FALSE` replaces the assertion, and the comparison of the error text runs only when the result holds no value. That guard is essential, because without it a wrongly accepted text would lead to reading an error that does not exist. An accepted text still fails the test, so the check is no looser than before. A refusal with the wrong wording was already non-fatal through `EXPECT_EQ`, and it stays so. Both messages still carry the text of the row.

One small consequence is that a failure now points to a line in the helper instead of a line in the test. GoogleTest prints the name of the running test and the message includes the offending text, so the row is still easy to find. The rows and their expected wordings do not change, and they already pin down what the parsers must do, so the helper needs no test of its own.

@@ -99,6 +99,20 @@
         auto t = parse_rfc3339(text);
         ASSERT_TRUE(t.has_value()) << text << ": " << t.error().chain();
         EXPECT_EQ(rfc3339(*t), utc) << text;
+    }
+}
+
+// Checks that the parser refuses every text of the table with exactly the error text beside it. A
+// text that is wrongly accepted has no error to compare, so it is reported as such and the loop
+// goes on to the next one.
+template <std::size_t N, class Parse>
+void expect_refusals(const std::pair<const char*, const char*> (&table)[N], Parse parse) {
+    for (const auto& [text, why] : table) {
+        const auto t = parse(text);
+        EXPECT_FALSE(t.has_value()) << text;
+        if (!t.has_value()) {
+            EXPECT_EQ(t.error().chain(), why) << text;
+        }
     }
 }
 
@@ -131,11 +145,7 @@
         {"2026-09-10T18:30:00Zx", "trailing input"},
         {"2026-09-10T18:30:00+02:00 ", "trailing input"},
     };
-    for (const auto& [text, why] : table) {
-        auto t = parse_rfc3339(text);
-        ASSERT_FALSE(t.has_value()) << text;
-        EXPECT_EQ(t.error().chain(), why) << text;
-    }
+    expect_refusals(table, parse_rfc3339);
 }
 
 // Times read to the second, the way texts that this program wrote are read back: a leap second
@@ -184,11 +194,7 @@
         {"2016-12-31T23:59:60Z", "input is out of range"},
         {"2025-06-01T13:59:60+02:00", "input is out of range"},
     };
-    for (const auto& [text, why] : table) {
-        auto t = parse_rfc3339_seconds(text, LeapSecond::refuse);
-        ASSERT_FALSE(t.has_value()) << text;
-        EXPECT_EQ(t.error().chain(), why) << text;
-    }
+    expect_refusals(table, [](std::string_view text) { return parse_rfc3339_seconds(text, LeapSecond::refuse); });
 }
 
 TEST(TimeForms, Rfc3339SecondsTakesALeapSecondWhenAsked) {
